The playlist benchmark accepts arguments that it cannot measure. A COUNT such as "10,000" or "abc" silently becomes some other number. A SONG that is missing, is a folder, or holds no audio is linked and timed all the same, so the ratios describe failed reads. If the links cannot be made, the program dies of an uncaught exception and may leave its folder behind. Bad arguments should be refused with a clear message before a window opens. A failure to make the links should end the run with an error message and leave no half-made folder.

The program takes two arguments, and at present it checks only that there are two of them. COUNT goes through `std::atoi` and then `std::max(1, ...)`, and SONG goes straight into `std::filesystem::create_symlink` as the target of the links. Neither step can say that the argument is wrong, so a mistyped command line still starts a benchmark, only not the one that was asked for.

The COUNT side is easy to show with values. For "10,000", `std::atoi` stops at the comma and returns 10, so the run has ten entries instead of ten thousand. For "abc" it returns 0, which `std::max` raises to 1. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined. With the new check, all three are refused with a message that quotes the text and gives the accepted range, while "1000" still gives 1000.

For the parsing I use `std::from_chars`, because it reports both a value out of range and the place where it stopped reading. `countFrom` accepts the text only when the whole of it is consumed and the value is at least 1. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate narrowing to int. An exception from `std::stoi` would have to be caught, and it would still accept trailing text unless I asked for the position.

This makes COUNT stricter in a few ways that somebody could notice. "0" and negative numbers used to run with one entry and are now refused, since a list of that size is not what was requested. `std::from_chars` also skips no leading blanks and takes no plus sign, so " 1000" and "+1000" are refused although `std::atoi` reads them as 1000. Leading zeros remain fine. I accept this strictness for a tool run by hand, because the message says what is expected.

The SONG side fails more quietly. `create_symlink` does not look at its target, so a mistyped path gives COUNT dangling links and no error at all. `readSongFacts` reports a song without a readable audio frame by a negative `seconds`, and nothing in the set-up looks at that. The fill figures would then compare failed reads with failed reads and look perfectly plausible. A folder as SONG is also wrong: the engine probably walks the links as folders, and the entries that the benchmark waits for may then never appear.

`whyNotMeasurable` therefore asks two questions in order. First, `is_regular_file` must hold, which follows a link given as SONG and turns away folders and pipes; a pipe has to be turned away before it is read, because reading it could block. Second, `readSongFacts` must give a length that is not negative. I compare with `< 0` rather than `<= 0`, because a song shorter than a second can have a length of 0 whole seconds and is still a valid song.

Using `readSongFacts` for the check has one cost that I should be honest about: the song is read once before the timing starts, so its data is probably already in the system's file cache when the window's reader begins. The links all lead to the same file, so at most the first read of the run was ever cold. The alternative is to look only at the file's name or its first bytes, but that would be a second, weaker opinion on what a song is. I prefer the same function that the benchmark measures.

The place of the checks matters as well. `QApplication` takes `argc` and `argv` and removes the options that it recognises, yet `argv[1]` and `argv[2]` are read after it is constructed. With `-platform offscreen` as the two arguments, the count check passes, Qt consumes both, and `std::filesystem::absolute` then receives a null pointer. Checking before the environment variables are set and keeping `song` and `count` in variables of our own removes that case: "offscreen" is simply refused as a COUNT. It also means that a refused run opens no window and makes no folder.

The set-up of the links has its own failures. `temp_directory_path`, `create_directories`, `absolute` and `create_symlink` are all called in their throwing forms, and nothing around them catches. If a killed run left a folder behind and its process id comes round again, `create_directories` is content with the existing folder, and `create_symlink` then throws because "song 0.mp3" is already there. A full disk halfway through the loop throws too, and the links made so far stay behind.

I move this work into `linkSongs`, which uses the `std::error_code` forms and hands the error back to `main`. It uses `create_directory`, whose false result without an error means that the folder was there before; that becomes `file_exists`, and the existing folder is left alone because this run did not make it. When a link fails, the folder is this run's own, so `linkSongs` removes it before returning. An object whose destructor removes the folder would also work, but the only early exit after the folder is made is this one, so a single removal is enough.

The exit statuses stay easy to tell apart. Status 2 already stands for wrong usage, so a refused COUNT or SONG returns 2 as well. A failure to make the links is no fault of the arguments, so it returns 1. The messages go to `stderr` like the usage line, and the comment at the top of the file needs to state what is accepted, since it is the only description of the arguments.

What should be pinned down is mostly the boundary of each rule. For COUNT, "1" and the largest int are accepted by `countFrom`, while "0", "-5", "10,000", an empty text and a number one past the largest int are refused. For SONG, a missing path, a folder and a text file should each end with status 2 and leave no folder in the temporary directory. A valid song with a plain count must still go through the same links, named "song 0.mp3" onward, and the same measurements.

@@ -9,16 +9,23 @@
 //    this thread (readSongFacts, no window);
 // and the longest the window thread took for a round of its events while it
 // filled.
+// COUNT is a plain whole number from 1 up and SONG a file with audio that can
+// be read: anything else is refused before a window opens (exit status 2).
+// Links that cannot be made end the run with exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -117,6 +124,51 @@
     return std::chrono::duration<double, std::milli>(*paint.painted - start).count();
 }
 
+// COUNT as given: a decimal number from 1 to the largest int with nothing
+// around it; no value for any other text.
+std::optional<int> countFrom(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Why the song cannot be measured; empty when it can.
+std::string whyNotMeasurable(const std::string& song)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(song, error)) return error ? error.message() : "not a regular file";
+    if (readSongFacts(song).seconds < 0) return "no audio frame could be read";
+    return {};
+}
+
+// Makes folder, which must not exist yet, with count links to song in it, and
+// gives their paths. On an error nothing that was made here stays.
+std::vector<std::string> linkSongs(const std::string& song, int count, const std::filesystem::path& folder,
+                                   std::error_code& error)
+{
+    const std::filesystem::path target = std::filesystem::absolute(song, error);
+    if (error) return {};
+    if (!std::filesystem::create_directory(folder, error)) {
+        if (!error) error = std::make_error_code(std::errc::file_exists);
+        return {};
+    }
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path link = folder / ("song " + std::to_string(i) + ".mp3");
+        std::filesystem::create_symlink(target, link, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            return {};
+        }
+        paths.push_back(link.string());
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,18 +177,30 @@
         std::fprintf(stderr, "usage: %s SONG COUNT\n", argv[0]);
         return 2;
     }
+    // Both are looked at before QApplication takes its own options out of argv.
+    const std::optional<int> givenCount = countFrom(argv[2]);
+    if (!givenCount) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
+    const int count = *givenCount;
+    const std::string song = argv[1];
+    if (const std::string why = whyNotMeasurable(song); !why.empty()) {
+        std::fprintf(stderr, "cannot measure with SONG \"%s\": %s\n", song.c_str(), why.c_str());
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication application(argc, argv);
-    const int count = std::max(1, std::atoi(argv[2]));
+    std::error_code error;
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("playlist-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+        std::filesystem::temp_directory_path(error) / ("playlist-bench-" + std::to_string(::getpid()));
     std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
-        const std::filesystem::path link = folder / ("song " + std::to_string(i) + ".mp3");
-        std::filesystem::create_symlink(std::filesystem::absolute(argv[1]), link);
-        paths.push_back(link.string());
+    if (!error) paths = linkSongs(song, count, folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the links in \"%s\": %s\n", folder.c_str(), error.message().c_str());
+        return 1;
     }
 
     SdlAudioDevice device;
